When the locker makes the month's activity file unwritable across midnight at a month's end, the file does not come back under its own name: its lines land in the new month's file, and a folder stays where the old file was. A refused swap also goes unnoticed: the timeline says "month file back", and the printed outage count includes outages that never began. The file taken away should be the file put back. The timeline should tell refusals, the count should hold only real outages, and the locker should exit with status 4 if the file is still away at the end.

The locker sometimes simulates a month file that cannot be written. monthFileUnwritable makes an empty folder named month-file-aside, swapMonthFile exchanges it with the month's activity file through renameat2 and RENAME_EXCHANGE, the locker sleeps for a few seconds, and a second call of swapMonthFile is meant to undo the first. The idea is sound, because the exchange is atomic and the file keeps whatever a station writes through a handle it already has open.

The trouble is that the two calls do not necessarily name the same file. swapMonthFile builds the path itself from QDate::currentDate(), so each call asks for the date anew. The second call undoes the first only if both fall in the same month. Nothing carries the path over from the start of the outage to its end.

Take an outage of 5 seconds that begins at 23:59:57 on 31 March 2026. The first call exchanges the folder with WX2603.dat, so WX2603.dat is now a folder and month-file-aside is March's file. The second call runs on 1 April and computes WX2604.dat. It opens that file for appending, which creates it if no station has done so yet, and exchanges it with month-file-aside. WX2604.dat now holds March's lines, month-file-aside holds April's file, and WX2603.dat is still a folder.

The damage also spreads to the next outage. removeRecursively does nothing to a regular file, and mkpath cannot make a folder where a file stands, but its result is ignored. The next exchange therefore swaps two regular files, and the timeline says "month file unwritable" while stations can write perfectly well. The checks that compare the monthly files with the scans would probably report missing lines then, and the program under test would be blamed for something the soak did to itself.

The second weakness is in the same lines. The result of the swap back is discarded, and "month file back" is written to the timeline whatever happened. The result of the first swap is checked, but only to return early. runLocker does not learn of it, because monthFileUnwritable returns void, and it increments monthOutages regardless. On a file system that does not support RENAME_EXCHANGE, seven attempts print 7 as the last figure although the file was never touched.

The smallest remedy would be to compute the path once in monthFileUnwritable and pass it to both swaps. That cures the turn of the month, but not a swap back that is refused: the function would return, the path would be forgotten, and nobody could try again. The name of the file that is away has to outlive one call, so it belongs in an object that runLocker holds for the whole run.

I therefore make a small class, MonthOutage, in the anonymous namespace. It holds the plant, the folder's path and file_, the path of the file now away, which is empty when there is none. begin() sets file_ only after the exchange has succeeded, and end() clears it only after the exchange back has succeeded. isOn() follows directly from file_, so no second flag can disagree with it. With the March example, begin() remembers WX2603.dat and end() exchanges exactly that path, whatever the calendar says by then.

One consequence of the calendar remains, and I think it is right. After midnight the stations presumably write to April's file, which is not blocked, so such an outage is effectively shorter than its 5 seconds. Moving the folder over to April's file in the middle of the outage would be possible, but it would need two files tracked at once for no extra coverage. It is enough that March's file returns whole under its own name.

begin() also has to refuse to start from a bad state. I open the month's file for appending as today, but now I look at the result: a folder cannot be opened that way, so a folder left in the file's place by an interrupted run is not exchanged a second time. Likewise, mkpath failing now means that month-file-aside is not a usable folder, possibly because it is a file holding a month's lines, and it is left alone. In both cases the timeline gets a line saying that the outage did not begin, and why.

swapMonthFile becomes a plain exchange of two given paths that returns the system's reason, or an empty string when it worked. I encode both names into local variables before the call, so that no temporary is destroyed between renameat2 and the reading of errno. This needs <cerrno> and <cstring>. The reason matters, because a missing data folder and an unsupported flag call for quite different remedies, and a bare "not put back" would not tell them apart.

In runLocker the count goes up only when begin() returns true, and the sleep of 2 to 8 seconds moves there too. Each round, after its opening sleep, calls end(), which does nothing when no file is away, and otherwise tries the refused swap again. While the file is still away, no new outage is drawn, since begin() would then work on the folder path that holds the real file. The database locks go on as usual in that state, because they do not depend on the month's file.

After the loop there is one last end(), before the figures are printed. If the file is still away after that, runLocker returns 4 instead of 0. A run left in that state cannot be judged fairly, since the drain that follows would probably find the month's file unwritable and leave postings waiting. runStation and drainStation already use 2 and 3 for their own failures, so 4 stays distinct. The soak's own program returns the result of runLocker as its exit status, so the process that started the locker can see it.

What must not change is the normal case. The printed line keeps its five numbers in the same order, the texts "month file unwritable" and "month file back" stay as they are, and the status is 0 whenever the file is back. The new timeline texts appear only when something was refused. If another part of the soak reads the timeline by its text, it still has to be checked that it tolerates them, but those lines take the place of silence or of a false statement.

A test should pin down the pair of exchanges rather than the random loop. With the system date set just before a month's end, an outage that runs past midnight should leave the old month's file a regular file with its earlier lines, and the new month's file without them. A second case would put a regular file at month-file-aside beforehand and expect no outage to be counted and that file to be untouched. A third would take away write permission on the data folder during an outage and expect status 4.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/clock.h"
 #include "common/database.h"
@@ -201,45 +203,92 @@
 
 namespace {
 
-// The month's activity file made unwritable for a while: a folder takes its place (swapped in
-// at once, so that no station's line is written between), then the file is swapped back whole,
-// with any line a station still wrote into it meanwhile.
-bool swapMonthFile(const QString& plant, const QString& folder) {
-    const QByteArray file = QFile::encodeName(
-        QDir(dataFolder(plant)).filePath(monthly::fileName(QDate::currentDate())));
-    QFile(QString::fromLocal8Bit(file)).open(QIODevice::Append);  // there to be swapped
-    return ::renameat2(AT_FDCWD, QFile::encodeName(folder).constData(), AT_FDCWD, file.constData(),
-                       RENAME_EXCHANGE) == 0;
-}
-
-void monthFileUnwritable(const QString& plant, int seconds) {
-    const QString folder = QDir(plant).filePath(QStringLiteral("month-file-aside"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    if (!swapMonthFile(plant, folder)) return;
-    timeline(plant, QStringLiteral("month file unwritable"));
-    QThread::msleep(seconds * 1000);
-    swapMonthFile(plant, folder);
-    timeline(plant, QStringLiteral("month file back"));
-}
+// Exchanges what is at the two paths at once, so that no station's line is written between.
+// Returns the system's reason when it refuses, empty when it is done.
+QString swapMonthFile(const QString& file, const QString& folder) {
+    const QByteArray fileName = QFile::encodeName(file);
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::renameat2(AT_FDCWD, folderName.constData(), AT_FDCWD, fileName.constData(),
+                    RENAME_EXCHANGE) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The month's activity file made unwritable for a while: a folder takes its place, then the file
+// is swapped back whole, with any line a station still wrote into it meanwhile. The file put back
+// is the one taken away, also when a new month has begun since.
+class MonthOutage {
+public:
+    explicit MonthOutage(const QString& plant)
+        : plant_(plant), folder_(QDir(plant).filePath(QStringLiteral("month-file-aside"))) {}
+
+    // Whether a month's file is away now, the folder in its place.
+    bool isOn() const { return !file_.isEmpty(); }
+
+    // Takes the current month's file away; only while none is. False when it stayed in place.
+    bool begin() {
+        const QString file =
+            QDir(dataFolder(plant_)).filePath(monthly::fileName(QDate::currentDate()));
+        // There to be swapped: made when missing, refused when a folder stands there already.
+        QFile present(file);
+        if (!present.open(QIODevice::Append)) return notBegun(present.errorString());
+        present.close();
+        QDir(folder_).removeRecursively();
+        // A file at the folder's path may hold a month's lines: it is left alone.
+        if (!QDir().mkpath(folder_)) return notBegun(QStringLiteral("no folder to swap in"));
+        const QString refused = swapMonthFile(file, folder_);
+        if (!refused.isEmpty()) return notBegun(refused);
+        file_ = file;
+        timeline(plant_, QStringLiteral("month file unwritable"));
+        return true;
+    }
+
+    // Puts the file back, if one is away. When that is refused it stays on, to be tried again.
+    void end() {
+        if (!isOn()) return;
+        const QString refused = swapMonthFile(file_, folder_);
+        if (!refused.isEmpty()) {
+            timeline(plant_, QStringLiteral("month file not put back: %1").arg(refused));
+            return;
+        }
+        file_.clear();
+        timeline(plant_, QStringLiteral("month file back"));
+    }
+
+private:
+    bool notBegun(const QString& why) {
+        timeline(plant_, QStringLiteral("month file left writable: %1").arg(why));
+        return false;
+    }
+
+    QString plant_;
+    QString folder_;
+    QString file_;  // the file away, empty when none is
+};
 
 }  // namespace
 
-// `office`: "office" for every office change, "hires" for hires only, else none.
+// `office`: "office" for every office change, "hires" for hires only, else none. Returns 4 when
+// a month's file could not be put back by the end, else 0.
 int runLocker(const QString& plant, int seconds, int lockMin, int lockMax, const QString& office) {
     const bool changes = office == QLatin1String("office") || office == QLatin1String("hires");
     Plain db(databaseFile(plant));
     QElapsedTimer running;
     running.start();
+    MonthOutage outage(plant);
     int locks = 0;
     qint64 lockedMs = 0;
     qint64 longestMs = 0;
     int changed = 0, serial = 0, monthOutages = 0;
     while (!QFile::exists(stopFile(plant)) && running.elapsed() < seconds * 1000LL) {
         QThread::msleep(pick(2000, 8000));
-        if (pick(0, 3) == 0) {  // now and then the month's file cannot be written
-            monthFileUnwritable(plant, pick(2, 8));
-            ++monthOutages;
+        outage.end();  // one whose file could not be put back in its time
+        if (!outage.isOn() && pick(0, 3) == 0) {  // now and then the month's file cannot be written
+            if (outage.begin()) {
+                ++monthOutages;
+                QThread::msleep(pick(2, 8) * 1000);
+                outage.end();
+            }
             continue;
         }
         // Most locks are another program's exclusive hold; some an ordinary writer's.
@@ -266,8 +315,9 @@
         lockedMs += held.elapsed();
         longestMs = std::max(longestMs, held.elapsed());
     }
+    outage.end();  // the last try: the drain after the run needs the file
     std::printf("%d %lld %lld %d %d\n", locks, lockedMs, longestMs, changed, monthOutages);
-    return 0;
+    return outage.isOn() ? 4 : 0;
 }
 
 }  // namespace soak
